When a scrollable shows both bars, the corner between them is neglected. ScrollableStyle has a gap background for that corner, but it is never painted, so content shows through and reacts to clicks there. The vertical rail also runs past the top of the horizontal one when the horizontal bar has a margin or a scroller wider than its rail.

Paint the corner with gap, following the container's rounded bottom-right corner. Both rails should stop at that corner, and it should behave like the rails: the pointer does not reach content beneath it, and a left press there is captured without scrolling.

ScrollableStyle carries a Background called gap, described as the corner where both bars meet. A style author can set it, but draw takes the container, the vertical rail and the horizontal rail from the style and finishes after the second draw_rail call. A value in gap has no effect at all, so the option exists on paper only, and this is what I want to make real.

The pointer side has the same hole. In content_cursor, on_bar is true when the position lies in v_rail or in h_rail, and only then, or outside the bounds, is the cursor made unavailable. The corner belongs to neither rail, so the content gets an available cursor there. The press branch in on_event tests the same two rails, so a left press in the corner falls through to the content as well. Once the corner is painted, that would let a row react in a place where it is covered.

Before painting anything I have to know where the corner is, and the two rails do not quite agree on that. The horizontal rail is shortened by the full width of the vertical rail plus its margin. The vertical rail is shortened by horizontal_bar.width alone, which leaves out the horizontal margin, and also leaves out scroller_width when that is larger than width. The horizontal rail itself is placed using both of those values, so the vertical one can end below the point where the horizontal one starts.

Take bounds of {0, 0, 200, 200}, content of 1000 by 1000, and two floating bars with width 10, scroller_width 10 and margin 2. Today v_rail is {188, 0, 10, 190} and h_rail is {0, 188, 188, 10}. The vertical rail therefore reaches 2 units into the band of the horizontal one. With the new gap, which is 12, v_rail becomes {188, 0, 10, 188}, and the corner is exactly {188, 188, 10, 10}. Both rails stop at its edges.

In the same example, a left press at (193, 195) is in neither rail today: the vertical rail ends at y 190 and the horizontal one ends at x 188. The content therefore receives the press with an available cursor. After the change the point lies in the corner, so the press is captured, no drag starts and the offset stays where it was.

With the default bars, which have width 10, scroller_width 10 and margin 0, the vertical rail keeps its present height of 190 in those bounds, because the old and the new gap are both 10. A bar with width 4 and scroller_width 10 does change: today the vertical rail is 196 high while the horizontal rail starts at y 190, and afterwards it is 190 high. Since place_scroller works from the rail it is given, the scroller length and its travel follow without further work.

I considered leaving the rails alone and painting whatever lies below the vertical one. In the margin example that gives a patch 10 wide and 8 high, and a margin larger than the width would leave no patch at all. Correcting the shortening is simpler to explain and gives a corner that is just the vertical rail's x and width combined with the horizontal rail's y and height. I put the thickness and the strip from the window's edge into two small helpers, so that the rails and the reserved room use one definition.

Geometry is declared in the header and would be the obvious home for another optional rectangle. The corner follows entirely from the two rails and the bounds, however, so a function over Geometry is enough and the struct stays as it is. It returns nothing unless both rails exist. It also cuts the rectangle to the bounds and returns nothing when no area is left, because a window smaller than its bars would otherwise place the corner partly outside.

An alternative for the pointer is to block the content only when gap paints something. The event side has no DrawContext and so no theme to ask the style with, and the rails do not make that distinction either: a rail without a background still keeps the pointer from the content. Treating the corner as part of the bars in every case is consistent with that. It is a visible change for callers who leave gap empty, since content that shows through the corner stops reacting to the pointer there, as it already does under a rail.

For painting, gap is only a background, so its author has no way to round it. If the container has a rounded border, a plain rectangle with margin 0 would stick out of the bottom-right curve. I give the quad a bottom-right radius equal to the container's radius less the smaller distance between the corner and the window's edges. A container radius of 8 with margins of 2 asks for 6. Radius documents that anything above half the shorter side is drawn as half, so a corner 10 units wide gets 5 in practice. A very round container with thin bars can therefore still show a small tip, which I accept.

The corner is drawn after the rails and outside the content's clip block, so it covers the content as they do. draw_box is documented to draw only when the style draws something, so an empty gap leaves the picture as it is. I still have to check whether default_scrollable sets gap; if it does, scrollables with the default style will start to show that colour when both bars are present, which is what the field promises.

Hover status needs no new state. Over the corner the kind is Hovered with vertical and horizontal both false, which is also what happens there today, because neither bar is the one meant. I let the two flags go through the same small hit test that the cursor and press code use. Passing available_position keeps the present condition that the cursor must be available.

In the press branch the horizontal case is currently a plain else, which relies on there being only two possibilities. With the corner admitted to the branch, that else would grab the horizontal scroller from a press in the corner, so it has to become an explicit test of h_rail. Only the left button is captured, as on the rails; a right press still goes on to the content, but with an unavailable cursor.

Tests should use a scrollable in direction Both whose content overflows on both axes. One should pin the rails and the painted corner for bars with margin 2, and one should check a scroller_width larger than width. Another should press at the corner's centre and expect Captured, an unchanged offset, no drag on the next cursor move and no message from a button laid out beneath. A last one should let only one axis overflow and expect that no corner is painted and that the single rail keeps its full length.

@@ -4,7 +4,9 @@
  * derives offset, rails and scrollers from State and Layout, and drawing, events, operations and
  * overlays all start from it. The content is laid out unscrolled and handed on translated by minus
  * the offset, which must be done alike everywhere or it would react where it is not drawn. Stored
- * offsets may be out of range and are clamped when read.
+ * offsets may be out of range and are clamped when read. Where both rails show, the corner between
+ * them counts as a part of the bars: it is painted with the style's gap, and the pointer does not
+ * reach the content beneath it.
  */
 #include "ui/widget/scrollable.h"
 
@@ -52,11 +54,51 @@
   return {rail.x + pos, rail.y + inset, len, std::min(scroller_width, thick)};
 }
 
+// The size of a rail across its direction. A scroller wider than the bar widens the rail, so that
+// it never sticks out of it.
+float bar_thickness(const Scrollbar& b) { return std::max(b.width, b.scroller_width); }
+
+// How far a shown bar reaches in from the edge of the window. The rail of the other axis stops
+// there. A bar 10 wide with margin 2 reaches 12.
+float bar_strip(const Scrollbar& b) { return std::max(0.f, bar_thickness(b) + b.margin); }
+
 // The room a bar takes away from the content. Without spacing the bar floats over the content and
 // takes none; a spacing of 0 still reserves the bar and both margins. A bar 10 wide with margin 2
 // and spacing 4 takes 18.
 float bar_room(const Scrollbar& b) {
-  return b.spacing ? std::max(b.width, b.scroller_width) + 2 * b.margin + *b.spacing : 0.f;
+  return b.spacing ? bar_thickness(b) + 2 * b.margin + *b.spacing : 0.f;
+}
+
+// Whether a part of the bars is there and holds the position. False when either is missing.
+bool hits(const std::optional<Rect>& part, const std::optional<Point>& position) {
+  return part && position && part->contains(*position);
+}
+
+// The corner where both bars meet, as wide as the vertical rail and as high as the horizontal one.
+// There is none unless both rails show. Rails at {188, 0, 10, 188} and {0, 188, 188, 10} leave
+// {188, 188, 10, 10}.
+std::optional<Rect> corner_of(const ScrollableWidget::Geometry& g) {
+  if (!g.v_rail || !g.h_rail) return std::nullopt;
+  // In a window smaller than its bars the rails start outside it, and so would the corner.
+  const Rect corner = Rect{g.v_rail->x, g.h_rail->y, g.v_rail->width, g.h_rail->height}.intersection(g.bounds);
+  if (corner.width <= 0 || corner.height <= 0) return std::nullopt;
+  return corner;
+}
+
+// Whether the position is on a rail or in the corner between the two.
+bool on_bars(const ScrollableWidget::Geometry& g, const std::optional<Point>& position) {
+  return hits(g.v_rail, position) || hits(g.h_rail, position) || hits(corner_of(g), position);
+}
+
+// The outline the corner is filled in. The style gives it a background only, so the rounding comes
+// from the container; a square would stick out of a rounded window.
+Border corner_shape(const Rect& corner, const Rect& bounds, const Border& container) {
+  // Further inside the window the curve is tighter: a radius of 8 at a distance of 2 leaves 6. With
+  // unequal margins the smaller distance gives the rounder corner, which stays inside on both sides.
+  const float inset = std::min(bounds.right() - corner.right(), bounds.bottom() - corner.bottom());
+  Border shape;
+  shape.radius.bottom_right = std::max(0.f, container.radius.bottom_right - inset);
+  return shape;
 }
 }  // namespace
 
@@ -152,17 +194,18 @@
   // A rail exists only when the content is longer than the visible part, and its scroller is set
   // along with it. Code that finds a rail relies on this and reads the scroller without a check.
   if (scrolls_y() && g.content.height > visible.height) {
-    const float w = std::max(vertical_bar.width, vertical_bar.scroller_width);
-    // Shortens the vertical rail when a horizontal one will show, so the two do not cross in the
-    // corner. g.h_rail is not set yet, so its condition is tested here again.
-    const float gap = both && g.content.width > visible.width ? std::max(horizontal_bar.width, 0.f) : 0.f;
+    const float w = bar_thickness(vertical_bar);
+    // Ends the vertical rail at the height where a horizontal one will begin, margin included, so
+    // that both stop at the corner and corner_of can take its sides from them. g.h_rail is not set
+    // yet, so its condition is tested here again.
+    const float gap = both && g.content.width > visible.width ? bar_strip(horizontal_bar) : 0.f;
     g.v_rail = Rect{g.bounds.right() - vertical_bar.margin - w, g.bounds.y, w, std::max(0.f, g.bounds.height - gap)};
     g.v_scroller =
         place_scroller(*g.v_rail, true, vertical_bar.scroller_width, visible.height, g.content.height, g.offset.y);
   }
   if (scrolls_x() && g.content.width > visible.width) {
-    const float h = std::max(horizontal_bar.width, horizontal_bar.scroller_width);
-    const float gap = g.v_rail ? g.v_rail->width + vertical_bar.margin : 0.f;
+    const float h = bar_thickness(horizontal_bar);
+    const float gap = g.v_rail ? bar_strip(vertical_bar) : 0.f;
     g.h_rail = Rect{g.bounds.x, g.bounds.bottom() - horizontal_bar.margin - h, std::max(0.f, g.bounds.width - gap), h};
     g.h_scroller =
         place_scroller(*g.h_rail, false, horizontal_bar.scroller_width, visible.width, g.content.width, g.offset.x);
@@ -182,11 +225,10 @@
 
 Cursor ScrollableWidget::content_cursor(const Geometry& g, const Cursor& cursor) const {
   Cursor c = cursor;
-  const bool on_bar = cursor.position && ((g.v_rail && g.v_rail->contains(*cursor.position)) ||
-                                          (g.h_rail && g.h_rail->contains(*cursor.position)));
-  // Content reaches past the window and under the rails, so without this it could react where it
-  // is not seen. The position is kept; only its availability is withdrawn.
-  if (!cursor.is_over(g.bounds) || on_bar) c.available = false;
+  // Content reaches past the window and under the rails and their corner, so without this it could
+  // react where it is not seen. A bar without a background counts all the same, as the style is not
+  // known here. The position is kept; only its availability is withdrawn.
+  if (!cursor.is_over(g.bounds) || on_bars(g, cursor.position)) c.available = false;
   return c;
 }
 
@@ -195,8 +237,9 @@
   const auto& st = tree.as<State>();
   const Geometry g = geometry(st, layout);
   ScrollableStatus status;
-  const bool over_v = g.v_rail && cursor.available && cursor.position && g.v_rail->contains(*cursor.position);
-  const bool over_h = g.h_rail && cursor.available && cursor.position && g.h_rail->contains(*cursor.position);
+  // Both are false over the corner, which belongs to neither bar alone.
+  const bool over_v = hits(g.v_rail, cursor.available_position());
+  const bool over_h = hits(g.h_rail, cursor.available_position());
   // A drag is tested first, so the dragged look stays when the cursor leaves the bounds.
   if (st.drag_y || st.drag_x)
     status = {ScrollableStatus::Kind::Dragged, st.drag_y.has_value(), st.drag_x.has_value()};
@@ -221,6 +264,9 @@
   };
   draw_rail(g.v_rail, g.v_scroller, s.vertical_rail);
   draw_rail(g.h_rail, g.h_scroller, s.horizontal_rail);
+  // Like the rails it lies over the content, which would show through between them otherwise.
+  if (const auto corner = corner_of(g))
+    draw_box(ctx.painter(), *corner, s.gap, corner_shape(*corner, g.bounds, s.container.border), Shadow{});
 }
 
 EventStatus ScrollableWidget::on_event(Tree& tree, const Event& event, const Layout& layout, const Cursor& cursor,
@@ -255,16 +301,17 @@
     st.drag_y.reset();
     st.drag_x.reset();
     status = EventStatus::Captured;
-  } else if (widget_util::pressed_button(event) == MouseButton::Left && pos &&
-             ((g.v_rail && g.v_rail->contains(*pos)) || (g.h_rail && g.h_rail->contains(*pos)))) {
-    if (g.v_rail && g.v_rail->contains(*pos)) {
+  } else if (widget_util::pressed_button(event) == MouseButton::Left && on_bars(g, pos)) {
+    // A press in the corner matches neither rail below. It is captured like one on a bar, but it
+    // moves nothing and starts no drag.
+    if (hits(g.v_rail, pos)) {
       // A press on the bare rail first centres the scroller on the cursor, as far as the ends
       // allow, and then goes on as a drag. Geometry is taken again because the grab distance must
       // be measured from the scroller's new place.
       if (!g.v_scroller->contains(*pos)) set_y_from_scroller(pos->y - g.v_scroller->height / 2);
       g = geometry(st, layout);
       st.drag_y = pos->y - g.v_scroller->y;
-    } else {
+    } else if (hits(g.h_rail, pos)) {
       if (!g.h_scroller->contains(*pos)) set_x_from_scroller(pos->x - g.h_scroller->width / 2);
       g = geometry(st, layout);
       st.drag_x = pos->x - g.h_scroller->x;
